A choice field with more captions than fit between its first row and the bottom of the screen cannot be used properly. The captions past the edge are not shown, the cursor stops on the last row while the selection goes on, and Enter can store a choice nobody saw. This happens in forms and in pop-up fields. Such a list should scroll with Up and Down inside a closed box. It should mark on the right border that more captions lie above or below, and show the stored choice when the field is not being edited. Lists that fit along with their closing line should look and behave as today.

The trouble starts with how many rows a choice claims. In `inner_rows`, `kind_choice` returns `caption_count(field)`, whatever row the field starts on. The screen has 25 rows, numbered 0 to 24, so a list that starts low or is simply long claims rows that do not exist. The drawing primitives clip, so nothing breaks; the captions just do not appear.

The editing side makes this worse. `edit_choice` moves `i` over all `n` captions and calls `place_cursor(field.row + i, field.col)`. `place_cursor` clamps the row to the screen, so once `field.row + i` passes row 24 the cursor stays there while `i` keeps growing. Enter then stores `i`, an index whose caption was never on the screen.

`popup_field` has the same weakness in another form. It limits the height with `std::min(4 + g, static_cast<int>(screen_rows))`, which keeps the saved rectangle valid but does nothing for the captions. Take a pop-up with 30 captions and a stored value of 27. `g` is 30, the height is 25, the box is pushed up to row 0, and `field.row` becomes 3. Only captions 0 to 21 land on rows 3 to 24. Caption 27 would be on row 30, so no highlight is visible, the cursor sits on row 24, and the bottom line is lost.

Limiting the number of captions would be the cheap answer, but it would make valid values unreachable, and a choice is stored as an index the program already relies on. Splitting the list into columns would need a wider box than the field's width allows. Scrolling keeps the table, the stored index and the two keys as they are, so I let the box show a window onto the captions.

The limit belongs in `inner_rows`, because the frame, the pop-up height and the editor all have to agree on it. A choice gets the smaller of its caption count and `screen_rows - 1 - field.row`, which keeps one row for the closing line. At least one row remains, so a field on the last screen row still shows something. If the captions and the closing line fit, the result equals the caption count, as now.

Keeping that row has one visible consequence. A list whose last caption falls exactly on row 24 is fully readable today but has no bottom line; now it scrolls by one caption and gets its box closed. A pop-up with 22 captions is such a case. I prefer this to a separate rule for that one length, since a box that ends in nothing looks cut off anyway.

The next question is where the scroll position lives. The drawing functions take a `const FormField&`, and a field has no member for it. Adding one would change the table type that every program fills in. I derive the position from the stored value instead: `choice_top` returns 0 when the value is absent, out of range, or within the first rows, and otherwise places the stored choice on the last row of the box. Frame and value then agree without any remembered state.

While the field is being edited, the cursor may be far from the stored choice, so `edit_choice` keeps its own `top`. Each round clamps it between `i - rows + 1` and `i`, which moves the window by the least amount that keeps the cursor inside. The window is drawn again on every round, which also repairs it if a hook redrew the form in the meantime. Both steps run only when the list scrolls. That matters for an empty table, where `rows` is 0 and the lower limit of the clamp would exceed the upper one.

Enter needs care because the old highlight is removed by its row. In a scrolling list `field.row + *value` can be far below the box, or on a row that now shows another caption. For such a list I skip both the removal and the `draw_field_value` call, since the next round draws the whole window and highlights only the stored index. A list that fits keeps the present sequence: remove the highlight, store, run the change routine, draw the value.

Leaving the field is the other point. If the user scrolls away and leaves with Tab, the box would go on showing captions without the stored choice. So both ways out, a key the field does not use and an arrow that follows a link, redraw a scrolling field through `draw_field_value`, which returns to the window of `choice_top`. I let the arrow case fall through into `default` so this stands in one place.

The user also needs to see that there is more. `draw_choice_window` puts '^' on the right border of the first row when captions lie above, and 'v' on the last row when captions lie below. I chose plain ASCII because it shows on any terminal, whereas the CP437 arrows sit among the control codes and probably depend on how the presenter maps them. In a box of one row both marks want the same cell, and 'v' wins until the last caption is reached. The window also blanks each row first, since a short caption must not leave the ends of a longer one beside it.

In `popup_field` the row is not known when the height is computed, and `field.row` still holds whatever the caller or an earlier pop-up left there. `inner_rows` now depends on that row, so I set it to 3 first, the highest value row a pop-up can have. That allows at most 21 caption rows, and `4 + g` is then at most 25, so the old `std::min` is no longer needed. After placement the box ends on the screen, so the final row gives the same count. The convert program's D-code screen goes through `popup_field`, and its call stays as it is.

With the earlier example, `g` is 21, the captions occupy rows 3 to 23 and the closing line is on row 24. For the stored value 27 `choice_top` gives 7, so captions 7 to 27 show, caption 27 is highlighted on row 23, and both marks appear. Down moves to 28 and `top` to 8. In a form, six captions at row 20 used to put the last one on row 25, off the screen; now four rows show at a time, and reaching index 5 moves `top` to 2.

Tests should pin the 30-caption pop-up: the row and highlight for value 27, the marks, the closing line on row 24, the window after Down, and the restored screen afterwards. A form field should show that leaving after scrolling brings the stored choice back, and that Enter stores the index whose caption is under the cursor. One list that exactly fits, with its closing line on row 24, should show no marks, and one caption more should show 'v'.

@@ -40,6 +40,10 @@
 constexpr int box_tee_right = 0xB4;
 constexpr int box_tee_top = 0xC2;
 constexpr int box_tee_bottom = 0xC1;
+
+// Stand in the right border of a scrolling choice where more captions follow in that direction.
+constexpr int mark_more_above = '^';
+constexpr int mark_more_below = 'v';
 
 FormState& form() { return ui_state.form; }
 LineEditorState& line() { return ui_state.line; }
@@ -115,7 +119,10 @@
 // Rows inside the box below the field's first line.
 int inner_rows(const FormField& field) {
   switch (field.kind) {
-    case kind_choice: return caption_count(field);
+    // Leaves a screen row for the closing line; captions that do not fit are reached by scrolling.
+    // One row always remains, even for a field on the last screen row.
+    case kind_choice:
+      return std::min(caption_count(field), std::max(screen_rows - 1 - field.row, 1));
     case kind_flags: return std::min(caption_count(field), max_bit_rows);
     // Two captions make a row, so an odd last one is left out: five captions give two rows.
     case kind_pairs: return std::min(caption_count(field) / 2, max_bit_rows);
@@ -144,6 +151,37 @@
 // edge.
 void place_cursor(int row, int col) {
   set_cursor(std::clamp(row, 0, screen_rows - 1), std::clamp(col, 0, screen_cols - 1));
+}
+
+// True when a choice has more captions than its box has rows.
+bool choice_scrolls(const FormField& field) {
+  return field.kind == kind_choice && caption_count(field) > inner_rows(field);
+}
+
+// Index of the caption on the first row while the choice is not being edited. It is 0 unless the
+// stored choice would then lie below the box; in that case the stored choice takes the last row.
+int choice_top(const FormField& field) {
+  if (field.value == nullptr || *byte_value(field) >= caption_count(field)) return 0;
+  return std::max(*byte_value(field) + 1 - inner_rows(field), 0);
+}
+
+// Draws the rows of a scrolling choice, starting with caption `top`, and its right border. Every
+// row is blanked first, so that a short caption leaves nothing of a longer one beside it.
+void draw_choice_window(const FormField& field, int top) {
+  const int w = field_width(field);
+  const int right = field.col + w;
+  const int rows = inner_rows(field);
+  const int selected = field.value != nullptr ? *byte_value(field) : -1;
+  for (int k = 0; k < rows; ++k) {
+    const int row = field.row + k;
+    fill_cells_role(row, field.col, role_normal, w, ' ');
+    write_caption(row, field.col + w / 2, field.aux.choices[top + k], field.col, right);
+    if (top + k == selected) set_run_role(row, field.col, w, role_highlight);
+    put_frame(row, right, box_vertical);
+  }
+  // In a box of one row both marks share a cell, and the one for captions below wins.
+  if (top > 0) put_frame(field.row, right, mark_more_above);
+  if (top + rows < caption_count(field)) put_frame(field.row + rows - 1, right, mark_more_below);
 }
 
 // Runs after the variable already holds the new value; the routine's answer is ignored.
@@ -283,28 +321,41 @@
   // A stored value beyond the captions starts the cursor at the first row; the variable itself
   // changes only on Enter.
   int i = *value < n ? *value : 0;
+  const int rows = inner_rows(field);
+  const bool scrolls = choice_scrolls(field);
+  // Index of the caption on the box's first row; it stays 0 when all captions fit.
+  int top = choice_top(field);
   for (;;) {
-    place_cursor(field.row + i, field.col);
+    if (scrolls) {
+      // Moves the window no further than the cursor needs. Drawn on every round, so it also shows
+      // a new choice after Enter and returns after a hook has redrawn the form.
+      top = std::clamp(top, i - rows + 1, i);
+      draw_choice_window(field, top);
+    }
+    place_cursor(field.row + i - top, field.col);
     read_program_key();
     switch (the_key()) {
       case 0: break;  // a mouse event without a key
-      case key_down:
-      case key_up:
-        if (!move_row(field, the_key(), i, n)) return true;
-        break;
       case key_enter:
         if (n == 0) break;
         // The old choice loses its highlight before the variable is overwritten, since its row can
-        // be found only from the old value.
-        if (*value < n)
+        // be found only from the old value. A scrolling list is redrawn as a whole instead.
+        if (!scrolls && *value < n)
           set_run_role(field.row + *value, field.col, field_width(field), role_normal);
         *value = static_cast<std::uint8_t>(i);
         call_change(field);
         // Drawn after the change routine, so a choice that the routine itself altered is the one
         // highlighted.
-        draw_field_value(field);
-        break;
-      default: return true;
+        if (!scrolls) draw_field_value(field);
+        break;
+      case key_down:
+      case key_up:
+        if (move_row(field, the_key(), i, n)) break;
+        [[fallthrough]];
+      default:
+        // The cursor may have scrolled the stored choice out of the box; bring it back.
+        if (scrolls) draw_field_value(field);
+        return true;
     }
   }
 }
@@ -570,6 +621,9 @@
       put_frame(r + g, mid, box_tee_bottom);
       put_frame(r - 1, mid, box_tee_top);
     }
+    // Comes after the captions and the borders, because it replaces both with the part of the list
+    // that holds the stored choice.
+    if (choice_scrolls(field)) draw_choice_window(field, choice_top(field));
   }
 }
 
@@ -583,6 +637,9 @@
     format_field_value(field);
     write_clipped_text(field.row, field.col, role_normal, form().edit_buffer, field.col,
                        field.col + w);
+  } else if (choice_scrolls(field)) {
+    // Which captions show depends on the value, so they are drawn again together with it.
+    draw_choice_window(field, choice_top(field));
   } else if (field.kind == kind_choice) {
     std::uint8_t selected = *byte_value(field);
     // A value beyond the captions highlights nothing. An earlier highlight is not removed here;
@@ -760,11 +817,14 @@
 bool popup_field(FormField& field) {
   // Leaves a column for the border on each side.
   field.width = static_cast<std::uint8_t>(std::min<int>(field.width, screen_cols - 2));
+  // The highest row the values can start on, below the label box. inner_rows limits a choice to
+  // the rows from there down; the final row, set below, leaves room for the same number.
+  field.row = 3;
   const int g = inner_rows(field);
   // Three rows for a label box alone, five with one value row and the bottom line; more value rows
-  // add one each, up to the screen's height.
+  // add one each. The limit in inner_rows keeps the sum within the screen's height.
   int height = field.kind == kind_button ? 3 : 5;
-  if (g > 1) height = std::min(4 + g, static_cast<int>(screen_rows));
+  if (g > 1) height = 4 + g;
   const int box_width = field.width + 2;
 
   // Puts the value row, or a button's caption, on the cursor's row; the tests below then push the
